The tests of how the program ends leave gaps. With standard descriptors closed, SIGTERM is never tried, nor is Esc with all three closed, nor a destroyed window with standard error open. SIGTERM to the whole process group is missing, and so is a destroyed window after a second start. No test combines closed descriptors with a second start, though a launcher that closes them does so on each start. Please cover these cases on the X server, checking exit codes and that the desktop gets its mode back, and keep the existing checks.

The promise these tests guard is that the desktop gets its mode back however the program was started and however it ends. That is a product of two lists, starts and ends, but the present cases are only a handful of hand-picked pairs. With the input and output closed, the table has a kill and an Esc. With all three descriptors closed, it has a kill and a destroyed window. A reader cannot tell whether the missing pairs are impossible or merely forgotten.

The more striking gap is SIGTERM. `End` has only `kEsc`, `kKilled` and `kWindowDestroyed`, so `ClosedDescriptorsTest` cannot express an ordinary termination request at all. Yet the second-start table already has `FirstEndsWithSigterm` and expects 0 for it. The expected result is therefore known, and only the closed-descriptor start has no way to ask for it.

The cause is that the two suites describe an ending in two different ways. `ClosedCase` uses the `End` enum and a switch in the test body that holds both the action and the expected code. `InstanceCase` uses an integer signal, where 0 stands for Esc, plus a separate code. The integer form has no place for a destroyed window, and the enum form has no entry for SIGTERM, so each suite lacks what the other one can say.

I make `End` the one vocabulary for both suites. It gains `kTerminated`, and the switch moves out of the test body into a function beside the enum, `EndsAndGivesTheModeBack`. That function performs the ending, checks the exit code and then checks that the screen is back at `kDesktopMode`. `InstanceCase` then needs only a name and an `End`, because the code follows from the ending.

The alternative is to add another special integer to `InstanceCase` for the destroyed window and another branch to each body. That is smaller at first, but it leaves two lists of endings that drift apart again, which is how the present gaps probably came about. Deriving the code from the ending also rules out a table row that pairs SIGKILL with 0 by mistake.

The existing checks have to survive the move. The destroyed-window branch asserts that a visible `Form1` window exists before it closes it, and that assertion stays fatal. In the shared function it returns before the exit and mode checks, just as it returns from the test today. The wait is still bounded by `kHangMs`, a kill still expects `-SIGKILL`, and the three other endings expect 0. The failure message now also carries the program's output, which the closed-descriptor test does not print at present.

Take `FirstKilled` as an example. Today the row holds `SIGKILL` and `-SIGKILL`; the body sees a non-zero signal, sends it and compares the exit with the second number. Under the new lines the row holds `End::kKilled`, the function sends SIGKILL and compares with `-SIGKILL`, and then it waits for 1920x1080. The outcome is the same. For `FirstEndsWithEsc`, the signal value 0 selects the Escape key today, and `End::kEsc` selects it afterwards, with 0 expected both times.

For a new input, take all three descriptors closed and SIGTERM. Today there is no `End` value for it, so the row cannot be written. With `kTerminated` the program starts through the shell with `<&- >&- 2>&-`, shows its title at 800x600, receives SIGTERM, and must exit with 0 and leave 1920x1080 behind. The same ending with standard error open gets a row too, as do Esc with all three closed and the destroyed window with only input and output closed. Each of the two redirections then meets each of the four endings.

The destroyed window deserves both redirections because of what the test's own comment says: X errors are written to standard error before the exit, and that descriptor must not be an X connection. With all three closed, the danger is a connection that lands on descriptor 2. With only input and output closed, standard error is a proper file, and the low free descriptors are 0 and 1. These are different situations, so one does not stand in for the other.

The group suite keeps its signal-and-code table, because there the signal goes to a process group and not to the program alone, and Esc or a destroyed window has no meaning in that setting. It only lacks SIGTERM between Ctrl+C and SIGKILL. The test already sends whatever signal the row names to the negative process id, so one row with `SIGTERM` and 0 is enough. The 0 rests on the same expectation as the existing SIGTERM row for a single process.

The last gap is the combination of both kinds of start. The second start in `SecondStartTest` is a plain `Program second(x, x.Env())` with its descriptors open. A launcher that closes descriptors closes them each time, so an impatient double click gives two starts of that sort. The second one has to reach the display, find the scene running and report it while its standard descriptors are closed. A stray write into an X connection or a hang there would go unnoticed by the present tests.

I give that combination a suite of its own, `ClosedSecondStartTest`, and let it reuse `ClosedCase`, whose fields are exactly a name, the redirections and the ending. Both programs start through `WithClosed` with the same redirections. I do not look for the "runs already" text there: with the output closed it may have nowhere to go, and I would need to check which stream carries it. The plain second start keeps that check, so nothing is loosened.

What both second-start tests must show about the first scene is the same: it is still running, the screen is still at 800x600, and a click at (400, 500) leads to the main scene. I put those checks into `PlaysOn` so that the new suite is as strict as the old one. The view is still named from the test's name with `-main` after it, so the names for the existing cases do not change.

Two rows are enough for the combined suite: input and output closed with a kill at the end, and all three closed with Esc. The full set of endings is already covered for a single closed start, and each test here costs an Xorg server and two programs. The kill matters because the program cannot restore the mode itself then, and the Esc row covers the normal exit with standard error gone. What the rows pin down is that the second start exits with 0, leaves the mode alone, and does not spoil the first one's restoration of 1920x1080.

@@ -36,8 +36,38 @@
   return {"sh", "-c", "exec \"$0\" " + redirections, SCENE_PROGRAM};
 }
 
-// How a test ends the program, and the exit code that gives.
-enum class End { kEsc, kKilled, kWindowDestroyed };
+// How a test ends the program: with Esc, with SIGTERM, with SIGKILL, or by
+// another client that destroys its window.
+enum class End { kEsc, kTerminated, kKilled, kWindowDestroyed };
+
+// Ends the program p, which shows the scene on x, and checks the exit code
+// that gives (0, or -SIGKILL when killed) and that the desktop has its mode
+// back then.
+void EndsAndGivesTheModeBack(const XServer& x, Program& p, End end) {
+  int code = 0;
+  switch (end) {
+    case End::kEsc:
+      p.Key("Escape");
+      break;
+    case End::kTerminated:
+      p.Signal(SIGTERM);
+      break;
+    case End::kKilled:
+      p.Signal(SIGKILL);
+      code = -SIGKILL;
+      break;
+    case End::kWindowDestroyed: {
+      const auto ours = x.VisibleWindows("Form1");
+      ASSERT_FALSE(ours.empty()) << "the scene's window is not shown";
+      x.XDoTool({"windowclose", ours[0]});
+      break;
+    }
+  }
+  EXPECT_EQ(p.WaitExit(kHangMs), std::optional<int>(code))
+      << "the end hangs or gives another code:\n"
+      << p.Output();
+  EXPECT_TRUE(ModeBecomes(x, kDesktopMode)) << "the display stays at " << x.ScreenSize();
+}
 
 // A start and an end: the descriptors closed before the start (a shell's
 // redirections), and how the program is ended then.
@@ -50,8 +80,8 @@
 class ClosedDescriptorsTest : public ::testing::TestWithParam<ClosedCase> {};
 
 // Started with standard descriptors closed, the program still takes the mode,
-// and gives it back however it ends: with Esc, or when another client
-// destroys its window (its own code; the X errors that come first are
+// and gives it back however it ends: with Esc or SIGTERM, or when another
+// client destroys its window (its own code; the X errors that come first are
 // written to standard error, which must not be an X connection), or killed
 // (the guardian, whose socket must not be one of the closed descriptors).
 TEST_P(ClosedDescriptorsTest, TheModeComesBack) {
@@ -61,31 +91,19 @@
   Player play(p, {});
   ASSERT_TRUE(play.WaitForTitle(std::string("closed-") + GetParam().name));
   ASSERT_EQ(x.ScreenSize(), kSceneMode);
-  switch (GetParam().end) {
-    case End::kEsc:
-      p.Key("Escape");
-      EXPECT_EQ(p.WaitExit(kHangMs), std::optional<int>(0)) << "the end hangs";
-      break;
-    case End::kWindowDestroyed: {
-      const auto ours = x.VisibleWindows("Form1");
-      ASSERT_FALSE(ours.empty());
-      x.XDoTool({"windowclose", ours[0]});
-      EXPECT_EQ(p.WaitExit(kHangMs), std::optional<int>(0)) << "the end hangs";
-      break;
-    }
-    case End::kKilled:
-      p.Signal(SIGKILL);
-      EXPECT_EQ(p.WaitExit(kHangMs), std::optional<int>(-SIGKILL));
-      break;
-  }
-  EXPECT_TRUE(ModeBecomes(x, kDesktopMode)) << "the display stays at " << x.ScreenSize();
+  EndsAndGivesTheModeBack(x, p, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ClosedDescriptorsTest,
     ::testing::Values(ClosedCase{"InputAndOutputClosedThenKilled", "<&- >&-", End::kKilled},
                       ClosedCase{"InputAndOutputClosedThenEsc", "<&- >&-", End::kEsc},
+                      ClosedCase{"InputAndOutputClosedThenTerminated", "<&- >&-", End::kTerminated},
+                      ClosedCase{"InputAndOutputClosedThenWindowDestroyed", "<&- >&-",
+                                 End::kWindowDestroyed},
                       ClosedCase{"AllThreeClosedThenKilled", "<&- >&- 2>&-", End::kKilled},
+                      ClosedCase{"AllThreeClosedThenEsc", "<&- >&- 2>&-", End::kEsc},
+                      ClosedCase{"AllThreeClosedThenTerminated", "<&- >&- 2>&-", End::kTerminated},
                       ClosedCase{"AllThreeClosedThenWindowDestroyed", "<&- >&- 2>&-",
                                  End::kWindowDestroyed}),
     CaseName());
@@ -120,17 +138,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupSignalTest,
                          ::testing::Values(GroupCase{"CtrlC", SIGINT, 0},
+                                           GroupCase{"TerminatedWithTheGroup", SIGTERM, 0},
                                            GroupCase{"KilledWithTheGroup", SIGKILL, -SIGKILL}),
                          CaseName());
 
 // How the first scene ends, after a second start on its display.
 struct InstanceCase {
   const char* name;
-  int signal;  // 0: ended with Esc
-  int code;
+  End end;
 };
 
 class SecondStartTest : public ::testing::TestWithParam<InstanceCase> {};
+
+// After a second start has ended, the first scene goes on: it runs, the
+// screen has its mode still, and it takes input and shows the main scene
+// (checked as `name` with "-main" after it).
+void PlaysOn(const XServer& x, Program& first, Player& play, const std::string& name) {
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(x.ScreenSize(), kSceneMode);
+  play.ClickAt(400, 500);
+  EXPECT_TRUE(play.WaitForView(name + "-main", InMainScene)) << first.Output();
+}
 
 // A second start on a display where the scene runs ends with 0 at once,
 // says so, and leaves the mode to the first; the first plays on and gives
@@ -147,25 +175,43 @@
   Program second(x, x.Env());
   EXPECT_EQ(second.WaitExit(kHangMs), std::optional<int>(0)) << second.Output();
   EXPECT_NE(second.Output().find("runs already"), std::string::npos) << second.Output();
-  EXPECT_TRUE(first.Running());
-  EXPECT_EQ(x.ScreenSize(), kSceneMode);
-  // The first still takes input and shows the scene.
-  play.ClickAt(400, 500);
-  EXPECT_TRUE(play.WaitForView(name + "-main", InMainScene)) << first.Output();
-
-  if (GetParam().signal == 0)
-    first.Key("Escape");
-  else
-    first.Signal(GetParam().signal);
-  EXPECT_EQ(first.WaitExit(kHangMs), std::optional<int>(GetParam().code)) << first.Output();
-  EXPECT_TRUE(ModeBecomes(x, kDesktopMode)) << "the display stays at " << x.ScreenSize();
+  PlaysOn(x, first, play, name);
+  EndsAndGivesTheModeBack(x, first, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, SecondStartTest,
-                         ::testing::Values(InstanceCase{"FirstEndsWithEsc", 0, 0},
-                                           InstanceCase{"FirstEndsWithSigterm", SIGTERM, 0},
-                                           InstanceCase{"FirstKilled", SIGKILL, -SIGKILL}),
+                         ::testing::Values(InstanceCase{"FirstEndsWithEsc", End::kEsc},
+                                           InstanceCase{"FirstEndsWithSigterm", End::kTerminated},
+                                           InstanceCase{"FirstKilled", End::kKilled},
+                                           InstanceCase{"FirstWindowDestroyed",
+                                                        End::kWindowDestroyed}),
                          CaseName());
+
+class ClosedSecondStartTest : public ::testing::TestWithParam<ClosedCase> {};
+
+// A launcher that closes standard descriptors closes them for every start:
+// the second one still finds the scene running, ends with 0 and leaves the
+// mode to the first, which plays on and gives it back at its end. What the
+// second says may have nowhere to go, so it is not looked for here.
+TEST_P(ClosedSecondStartTest, EndsWithZeroAndLeavesTheModeToTheFirst) {
+  XorgDummy x;
+  ASSERT_FALSE(x.Display().empty()) << "Xorg did not start (needs root):\n" << x.Log();
+  Program first(x, x.Env(), "", WithClosed(GetParam().redirections));
+  Player play(first, {});
+  const std::string name = std::string("closed-second-") + GetParam().name;
+  ASSERT_TRUE(play.WaitForTitle(name + "-first")) << first.Output();
+
+  Program second(x, x.Env(), "", WithClosed(GetParam().redirections));
+  EXPECT_EQ(second.WaitExit(kHangMs), std::optional<int>(0)) << second.Output();
+  PlaysOn(x, first, play, name);
+  EndsAndGivesTheModeBack(x, first, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, ClosedSecondStartTest,
+    ::testing::Values(ClosedCase{"InputAndOutputClosedThenKilled", "<&- >&-", End::kKilled},
+                      ClosedCase{"AllThreeClosedThenEsc", "<&- >&- 2>&-", End::kEsc}),
+    CaseName());
 
 // The scene p runs shows its title (checked as `name`) in the scene's mode;
 // Esc ends it with 0 and gives the desktop its mode back.
